When ConnectExcel fails after it has started a spreadsheet application, for example because the workbook in Filename cannot be read, that application stays behind invisible as the running one, and later connections pick it up. A failed connection should leave no application behind that it started itself. An application that was already running must stay open, and callers should still get the same exceptions.

ConnectExcel collects the application, workbook and worksheet in a local Connection and moves them into the component's members once every step has succeeded. If a step throws, the struct only drops its shared pointers. That keeps the component cleanly disconnected, but it does not end the application. By the contract of the application class, start() makes the new object the running one, and running() is null only when none was started or the running one has quit. Dropping our pointer is therefore not enough; only quit() ends it.

Take ctNewExcel with a Filename that exists but holds a damaged workbook. Today start() succeeds, opening the file fails, the caller gets EExcelAutomation, and running() still answers an empty, invisible application. The caller cannot clean it up through the component, because excel_ was never set and DisconnectExcel has nothing to quit. If the failure comes later, for example when the name of an added sheet is refused, the leftover application even holds an opened workbook, and a later ctNewWorksheet connection could write into it. With the change, the damaged file raises the same EExcelAutomation, but running() is null afterwards.

The other branch has the same problem in a less obvious form, because connect() starts an application when none is running. With ctNewWorksheet and nothing running, the connection ends in ENoActiveWorkbook and leaves behind the application it has just started. Here I have to distinguish a started application from one that was found, since quit() closes every workbook unsaved and must never hit an application that was already in use. Asking running() just before connect() gives that answer: null means that connect() will start one. If an application is already running without a workbook, the connection is still refused with ENoActiveWorkbook and that application stays open.

I put the cleanup into the destructor of Connection, because the struct already stands for a connection that is not finished, and its destructor covers every throwing step, including those in addBook and findOrAddSheet. A try/catch around the body of ConnectExcel would also work, but it would wrap the whole function for one call. On success, the move into excel_ leaves c.app null, so the destructor does nothing and no separate flag for completion is needed. The exception is already on its way when quit() runs, so its type and message are unaffected. Copying a Connection would make two owners of the same duty to quit, so I delete the copy operations. If another application was the running one before ctNewExcel, start() has already displaced it, and quitting the new one does not bring it back; this is no different from today.

Tests should pin down three outcomes. A damaged file with ctNewExcel raises EExcelAutomation and leaves running() null. ctNewWorksheet with nothing running raises ENoActiveWorkbook and also leaves running() null. ctNewWorksheet against an application that is already running but has no workbook raises the same exception, while running() still answers that same object and quitted() is false. A successful connection should also be checked, to show that its application has not quit once ConnectExcel returns.

@@ -69,7 +69,18 @@
 struct Connection {
   // Holds the objects until ConnectExcel has finished. If any step throws, they are dropped with
   // this struct and the component's members stay empty.
+  Connection() = default;
+  // An application started for a connection that failed is quit: dropping the pointer alone would
+  // leave it behind, invisible, as the running one. After a successful connection app is null
+  // (moved into the component), and nothing is quit.
+  ~Connection() {
+    if (app && appIsNew) app->quit();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   std::shared_ptr<office::Application> app;
+  bool appIsNew = false;  // started by the connection, not found running
   std::shared_ptr<office::Workbook> book;
   std::shared_ptr<office::Worksheet> sheet;
   bool sheetIsNew = false;  // added by the connection: it takes the worksheet name
@@ -231,7 +242,8 @@
 
   Connection c;
   if (ConnectTo == ctNewExcel) {
-    c.app = office::Application::start();
+    // From here on a failure, such as a file that cannot be read, quits the new application.
+    c.app = office::Application::start(), c.appIsNew = true;
     if (file.empty()) {
       addBook(c);
     } else {
@@ -241,6 +253,10 @@
       findOrAddSheet(c, sheetName);
     }
   } else {
+    // connect() starts an application when none is running. That one has no workbook, so
+    // ctNewWorksheet is refused below and must not leave it behind; one found running is never
+    // quit here, as its workbooks are not ours.
+    c.appIsNew = office::Application::running() == nullptr;
     c.app = office::Application::connect();
     if (ConnectTo == ctNewWorkbook) {
       addBook(c);
@@ -257,7 +273,7 @@
   // Only a sheet this connection created is renamed. A sheet found by name keeps its name.
   if (c.sheetIsNew && !sheetName.empty()) throwOnFailure(c.sheet->setName(sheetName));
   // The members are set only after every step has succeeded, which keeps the connected state all
-  // or nothing.
+  // or nothing. Moving the application out of c also keeps c from quitting it.
   excel_ = std::move(c.app), workbook_ = std::move(c.book), worksheet_ = std::move(c.sheet);
   connected_ = true;
   assertInvariants();
